Registering a client with a distributor can leave the two sides disagreeing. If the client's distributor list cannot grow because memory runs out, the exception leaves RegisterNotification after the distributor has accepted the client and the registration has been counted, yet the distributor is missing from the list. Cleanup that relies on that list can then miss the registration. Registration should be all or nothing with respect to that list: when the list cannot take a new distributor, the distributor, the counts and the list should stay as they were. Results, list order and the handling of repeated registrations must not change.

RegisterNotification keeps three records on the client's side: the internal reference count, mRegistrationCount and mDistributors. Today it calls RegisterClient first, raises both counts when the result is S_OK, and only then calls AddItem on mDistributors if the distributor is not there yet. AddItem may have to allocate. It is the only one of the three updates that can fail, and it comes last, when the distributor has already accepted the client.

Take a client with one registration at distributor A, so mRegistrationCount is 1 and the list holds A. It now registers with distributor B, and the list has to grow but the allocation throws. Under the present lines RegisterClient has returned S_OK, the internal count has gone up by one and mRegistrationCount is 2, but the list still holds only A. The caller gets an exception and reasonably assumes that nothing happened, while B can still deliver to the client.

The damage shows up later. The comment at the top says that ReleaseInternalReferences undoes what is left through UnregisterAll, and UnregisterAll probably finds its distributors by walking mDistributors. If so, it never asks B to let go, although it settles the counts as if it had. B's reference would then keep the client alive with no bookkeeping to explain it. Existing callers use UnregisterAll as their general cleanup, so they depend on the list being complete.

The simplest remedy is to do the step that can fail first. I want the distributor in the list before RegisterClient runs, and taken out again if the registration does not go through. In the example, AddItem then throws before B is contacted: mRegistrationCount stays 1, the list stays at A, and B knows nothing of the client. The alternative is to keep the present order and call UnregisterClient when AddItem throws. That means a second call into the distributor while memory is already short, plus taking back the counts. Undoing a list entry is much simpler, because erasing a plain pointer from the array allocates nothing.

Listing early needs an undo on two paths: RegisterClient can throw, or it can return something other than S_OK or S_FALSE. A small scope guard in the anonymous namespace covers both. It adds the distributor only when ContainsDistributor says it is absent, and its destructor removes what it added unless Keep is called. For a refusal such as E_INVALIDARG from a distributor that was not listed, the list ends without it, as today, and the id is still returned. If the distributor was already listed for another id, the guard added nothing and so removes nothing, which keeps the earlier registration's entry intact.

A result of S_FALSE needs care. It means that the client was registered for this id already, so neither count may move, but the distributor still has to be in the list. Calling Keep for both S_OK and S_FALSE preserves that. New distributors still go to the end of the list, so the order of first registration holds. The guard is constructed after the MutexLock and therefore destroyed before the lock is released, so other threads that take mClientLock never see the provisional entry.

RemoveRegistration already has a loop that finds a distributor in the list and erases it. The guard needs exactly the same operation, so I move the loop into a helper that both use. The condition around it stays: the entry goes only when IsClientRegistered reports that no other id ties the client to the distributor. The file comment needs correcting too, since it says that registering goes to the distributor first, which will no longer describe the list.

A test should make the list's allocation fail, for instance through a replaced operator new, and then check that GetRegistrationCount, GetDistributors and the distributor's IsClientRegistered all report the state from before the call. The id should be interned beforehand, since interning a new text probably allocates as well. A second case should let the list grow but make RegisterClient throw, and expect the list to be back to its earlier content. What the distributor itself keeps after such a throw is its own matter and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client's own record of its registrations in step with the pools of the distributors it
- * registers with. Registering and removing go to the distributor first, and its result code
- * decides whether the count, the internal references and the distributor list change. When the
- * last outside holder lets go, ReleaseInternalReferences undoes what is left through
+ * registers with. The distributor's result code decides whether the count, the internal
+ * references and the distributor list change. A new distributor gets its place in the list
+ * before it is asked to register, so a list that cannot grow leaves both sides as they were.
+ * When the last outside holder lets go, ReleaseInternalReferences undoes what is left through
  * UnregisterAll.
  */
 #include "ZRFramework/Notification/NotificationClient.h"
@@ -20,6 +21,38 @@
   }
   return false;
 }
+
+void RemoveDistributor(Array<LNotificationDistributor *> &list,
+                       const LNotificationDistributor *distributor) {
+  for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+    if (*list.GetPtrAt(static_cast<uint32_t>(i)) == distributor) {
+      list.RemoveItems(static_cast<uint32_t>(i), 1);
+      return;
+    }
+  }
+}
+
+// Lists a distributor ahead of the call that registers with it, and takes it out again unless
+// Keep is called. A distributor that was listed already stays listed.
+class PendingListing {
+ public:
+  PendingListing(Array<LNotificationDistributor *> &list, LNotificationDistributor *distributor)
+      : mList(list), mDistributor(distributor), mAdded(!ContainsDistributor(list, distributor)) {
+    if (mAdded) mList.AddItem(mDistributor);
+  }
+  ~PendingListing() {
+    if (mAdded) RemoveDistributor(mList, mDistributor);
+  }
+  PendingListing(const PendingListing &) = delete;
+  PendingListing &operator=(const PendingListing &) = delete;
+
+  void Keep() { mAdded = false; }
+
+ private:
+  Array<LNotificationDistributor *> &mList;
+  LNotificationDistributor *const mDistributor;
+  bool mAdded;
+};
 }  // namespace
 
 NotificationID LNotificationClient::RegisterNotification(
@@ -31,17 +64,16 @@
   // reference, the mutex goes with the client.
   const NotificationClientRCPtr self(this);
   MutexLock lock(mClientLock);
+  // Before the distributor is asked, because growing the list can throw.
+  PendingListing listing(mDistributors, distributor.Get());
   const ZRRESULT result = distributor->RegisterClient(self, id, flags);
   if (result == S_OK) {
     AdjustInternalRefCount(+1);
     ++mRegistrationCount;
   }
   // S_FALSE means the client was already registered for the id, so nothing is counted again; the
-  // list still takes each distributor once.
-  if ((result == S_OK || result == S_FALSE) &&
-      !ContainsDistributor(mDistributors, distributor.Get())) {
-    mDistributors.AddItem(distributor.Get());
-  }
+  // list still holds each distributor once.
+  if (result == S_OK || result == S_FALSE) listing.Keep();
   return id;
 }
 
@@ -57,12 +89,7 @@
     --mRegistrationCount;
     // The distributor stays listed while another id still ties the client to it.
     if (!distributor->IsClientRegistered(self)) {
-      for (int32_t i = mDistributors.GetCount() - 1; i >= 0; --i) {
-        if (*mDistributors.GetPtrAt(static_cast<uint32_t>(i)) == distributor.Get()) {
-          mDistributors.RemoveItems(static_cast<uint32_t>(i), 1);
-          break;
-        }
-      }
+      RemoveDistributor(mDistributors, distributor.Get());
     }
   }
   return result;
